The Safe and ItemSafe tests cover ordered writes, reads that see earlier writes, and reads running side by side. They leave other documented guarantees of the guards unchecked. Please also cover these: copies of an ItemSafe share one item and one queue; separately made guards have separate queues; a write submitted inside a write runs after it; queued writes still run once their handle is gone; a write without the item does not run on its caller; and on real threads a write overlaps neither a read nor another write. Callers rely on this for thread safety, so a regression should fail a test.

The guards in this file are small, but the promises around them are large. `Safe.h` documents a reader-writer guard: reads run side by side, writes run alone and in submission order, and a read sees every write submitted before it. It also says that copies of an `ItemSafe` share the value and the queue, and that a write under way outlives the handle that submitted it. The tests check only part of this, so I want the rest pinned down in the same place.

The clearest gap is in `ReadsRunSideBySide`. It holds one read, starts a second on another thread and expects the second to finish within 30 seconds. That shows that reads do not exclude each other, but a guard with no exclusion at all would pass it just as well. The test needs a counterpart that shows a write being kept out while a read is held.

I can add that counterpart inside the same held read. Once the second read has finished, the block submits a write that fulfils a promise, and then waits 50 milliseconds on the matching future, expecting `timeout`. After the held read returns, the same future must become `ready` within 30 seconds. With a correct guard the first wait always times out, because the barrier cannot start before the read ends. If writes ignored held reads, the future would most likely be ready well inside the 50 milliseconds.

The order inside that block matters. The write has to be submitted after the second read is done, because a read submitted after the write would have to wait for it, the write would wait for the held read, and the held read would be waiting for the second read. Calling `write` from inside a read is allowed, since it only submits the block and returns; only a `read` of the guard's own queue from inside one of its blocks is forbidden.

The promise also needs the right lifetime. A waiting thread can wake while `set_value` is still finishing on a pool thread, so destroying the promise straight away would be risky. I declare it before the `SystemDispatcher`, so it is destroyed after it. Destroying a dispatcher waits for the blocks that are running, which makes this safe without further synchronisation.

One held read does not show that writes exclude each other, so I want a second threaded test. It submits 200 writes, numbered 0 to 199, while another thread performs 200 reads. Each write sets an atomic flag with `exchange(true)`, expects the old value to be false, appends its number to a plain vector and clears the flag. Each read expects the flag to be false. A final read returns the vector, which must equal 0 to 199 in order.

This test depends partly on scheduling: a broken guard is likely to be caught but not certain to be, while a correct guard cannot fail it. The vector deliberately has no lock, because the guard is what should protect it, and a thread sanitizer would then also notice a missing exclusion. The vector and the flag are declared before the dispatcher, and the reader's future after the guard, so the reader thread is joined before anything it uses goes away.

The `ItemSafe` guarantees can be checked without real threads. `VirtualTime` runs blocks only when told to, or when a `sync` has to run what stands before it, so the results are exact. For copies, I start with `{0}` and push 1 through the original, 2 through the copy and 3 through the original again. Both handles must then read `{0, 1, 2, 3}`. If a copy had its own value and queue, the original would read `{0, 1, 3}` and the copy `{0, 2}`. I also compare the queue handles and the item addresses directly, and then replace the item through the copy and expect the original to read `{7}`.

A write submitted inside a write is another case worth fixing, because `write` promises to return at once. The outer block first submits a block that pushes 2 and then pushes 1 itself. Starting from `{0}`, the result after `runDue()` must be `{0, 1, 2}`. If the inner block ran immediately, the result would be `{0, 2, 1}`. I use `runDue()` rather than a read here, because it is documented to run what blocks post for the same moment, whereas a read only promises to see writes submitted before it.

For the handle's lifetime, I make an `ItemSafe<int>` holding 1 in an inner scope, queue two writes that add 10 and then 100, and let the box go out of scope. The vector that records the results must still be empty at that point, and must contain 11 and 111 after `runDue()`. This works because `write` captures a copy of the box in the submitted block. A change to capturing `this` would leave a dangling pointer, and today nothing in these tests is aimed at that mistake.

Two smaller checks fit into `WritesInOrderAndReadsWhatWasWrittenBefore`. The write without the item increments `written`, and the following read expects 1. That value would also be 1 if the block ran directly on its caller, so I check for 0 between the two calls. The test also creates `box` and `other` on one dispatcher, and each should have a queue of its own, so I compare the two queue handles right after construction.

I considered using `SystemDispatcher` for every new case, since it is what a real process uses. That would replace exact states such as "not run yet" with timing assumptions, so I keep real threads for exclusion only, where a single-threaded dispatcher can prove nothing. I also considered a separate test for the held read and the waiting write, but it would repeat the same setup, and the two halves belong together: reads pass each other and writes do not pass reads.

Beyond the cases themselves, the file needs `<atomic>`, `<numeric>` and `<vector>`, and its opening comment should mention the shared copies, the writes that outlive their handle and the exclusive writes. The existing expectations all stay as they are, and nothing in the guards has to change. What I expect follows from the documented behaviour of the guards, of `Queue` and of the two dispatchers, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger front end and the Safe guards. The logger builds each message only when a back
  * end takes it, and it gets the back end once from a registered factory. ItemSafe queues writes on
- * a dispatcher and runs them in order, and a read sees the writes queued before it. Safe lets
- * reads on different threads run at the same time.
+ * a dispatcher and runs them in order, and a read sees the writes queued before it. Copies of an
+ * ItemSafe share its item and its queue, and a write still runs when its handle is gone. Safe lets
+ * reads on different threads run at the same time, while each write runs alone.
  */
 #include <Hosts/System/SystemDispatcher.h>
 #include <Simulator/VirtualTime.h>
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <numeric>
+#include <vector>
 
 namespace tandrell::test {
 namespace {
@@ -91,6 +95,7 @@
   const auto time = VirtualTime::make();
   ItemSafe<std::vector<int>> box(*time, {0});
   const ItemSafe<int> other(*time, 9);
+  EXPECT_NE(other.queue(), box.queue()) << "each has a queue of its own";
   for (const int value : {1, 2}) {
     // A write that reads another box inside it runs without waiting on this box.
     box.write(
@@ -103,6 +108,7 @@
   int written = 0;
   // A write or read may take no argument.
   box.write([&] { ++written; });
+  EXPECT_EQ(written, 0) << "it is only queued";
   box.read([&] { EXPECT_EQ(written, 1) << "and so without the item"; });
   box.write([](auto& self) { self.item() = {5}; });
   // item() reads the current contents directly, without the pending write.
@@ -112,16 +118,88 @@
   EXPECT_EQ(box.queue()->label(), "com.quillfen.Skiff.Safe");
 }
 
+TEST(ItemSafe, CopiesShareTheItemAndTheQueue) {
+  const auto time = VirtualTime::make();
+  ItemSafe<std::vector<int>> box(*time, {0});
+  auto copy = box;
+  EXPECT_EQ(copy.queue(), box.queue());
+  EXPECT_EQ(&copy.item(), &box.item());
+  box.write([](auto& self) { self.item().push_back(1); });
+  copy.write([](auto& self) { self.item().push_back(2); });
+  box.write([](auto& self) { self.item().push_back(3); });
+  // One queue orders the writes of both handles, and either handle reads all of them.
+  const auto contents = [](const auto& item) { return item; };
+  EXPECT_THAT(box.read(contents), testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(copy.read(contents), testing::ElementsAre(0, 1, 2, 3));
+  copy.write([](auto& self) { self.item() = {7}; });
+  EXPECT_THAT(box.read(contents), testing::ElementsAre(7)) << "replaced for both";
+}
+
+TEST(ItemSafe, WriteInsideAWriteRunsAfterIt) {
+  const auto time = VirtualTime::make();
+  ItemSafe<std::vector<int>> box(*time, {0});
+  box.write([](auto& self) {
+    self.write([](auto& later) { later.item().push_back(2); });
+    self.item().push_back(1);
+  });
+  time->runDue();
+  EXPECT_THAT(box.item(), testing::ElementsAre(0, 1, 2));
+}
+
+TEST(ItemSafe, WritesOutliveTheirHandle) {
+  const auto time = VirtualTime::make();
+  std::vector<int> seen;
+  {
+    const ItemSafe<int> box(*time, 1);
+    for (const int value : {10, 100}) {
+      box.write([&seen, value](auto& self) { seen.push_back(self.item() += value); });
+    }
+  }
+  EXPECT_THAT(seen, testing::IsEmpty()) << "both are still queued";
+  time->runDue();
+  EXPECT_THAT(seen, testing::ElementsAre(11, 111));
+}
+
 TEST(Safe, ReadsRunSideBySide) {
   // With two threads, a read started on another thread while a read is held must finish within 30
-  // seconds, so reads do not exclude each other.
+  // seconds, so reads do not exclude each other. A write must wait until the held read has ended.
+  // The promise outlives the dispatcher, whose destructor waits for a write that is running.
+  std::promise<void> written;
+  const auto done = written.get_future();
   SystemDispatcher dispatcher(2);
   const Safe guard(dispatcher, QualityOfService::standard);
   std::future<void> other;
   guard.read([&] {
     other = std::async(std::launch::async, [&] { guard.read([] {}); });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  });
+    guard.write([&] { written.set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a write beside the read that is held";
+  });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(Safe, WritesRunAloneAndInOrder) {
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  // Only the guard protects order; writing is true while a write is running.
+  std::vector<int> order;
+  std::atomic<bool> writing = false;
+  SystemDispatcher dispatcher(2);
+  const Safe guard(dispatcher, QualityOfService::standard);
+  const auto reader = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      guard.read([&] { EXPECT_FALSE(writing.load()) << "a read beside a write"; });
+    }
+  });
+  for (const int value : expected) {
+    guard.write([&, value] {
+      EXPECT_FALSE(writing.exchange(true)) << "two writes at once";
+      order.push_back(value);
+      writing = false;
+    });
+  }
+  EXPECT_EQ(guard.read([&] { return order; }), expected);
 }
 
 }  // namespace
